On the character choice screen, the only cue to which of the two large pictures is chosen is the swap to its highlighted frame. The other picture stays at full strength and the change is abrupt, so the current choice is easy to misread before confirming.

Please have the picture that is not chosen fade to a dimmer look, and the chosen one return to full strength over a fraction of a second. The screen should open with the dimming already in place, and a confirmed choice should leave showing its finished look. Choosing and confirming must work as before.

Today the choice reaches the pictures only as a frame number. The small helper in the anonymous namespace ends in `picture->SetFrame(frame)`, and the comment at the top of the file describes `Select` as the place that records `m_choice` and makes both pictures match it. Each picture carries a plain and a highlighted look, so a change of choice is a swap of two frames within a single update. The picture that loses the choice is drawn just as strongly as the one that gains it, which leaves the player to tell two 512 by 768 pictures apart by the highlight alone.

`Sprite` already has what a stronger cue needs. It has a public `alpha` that runs up to `Sprite::kOpaque`, which is 31, and owners are meant to set such fields directly. Lowering the alpha of the picture that is not chosen lets the background show through it, so it recedes without any new artwork. I take 18 as the dimmed value: clearly weaker than 31, but far from 0, where a sprite is not drawn at all. The player still has to see the other character well enough to want to switch to it.

The change should be gradual, so something has to remember how far each fade has come. A timer or a float per picture would be a new member of the class, but the sprite's own alpha can hold that progress. Each update compares the alpha with its target, moves it by a step and clamps it at the target. If the player changes their mind halfway, the fade simply turns round from the current value, with no restart and no jump.

The cost of keeping progress in an integer is rounding. The fade speed is 60 alpha units a second, so an update of 1/60 s gives a step of 1, and the distance of 13 between 31 and 18 takes thirteen updates, a little over a fifth of a second. At 0.004 s the product is 0.24, which rounds to 0 and would stall the fade forever. I therefore hold the step to at least 1. Very short updates then finish the fade sooner than the nominal speed says, which I accept for an effect this brief.

Take a player who presses Right while the boy is chosen, with updates of 0.1 s. At present the frames swap and both alphas remain at the sprite default of 31. With the fade, the step is 6, so the boy picture goes from 31 to 25, 19 and then 18, while the girl picture goes from 18 to 24, 30 and then 31. The last step is cut short by the clamp in both directions, so neither picture overshoots its target.

I put the fade in `UpdateState` after the key handling. A choice made by key in an update therefore starts to show in that same update, and a touch handled earlier in the function does too. Doing it in `Select` instead would be wrong for a gradual effect. `Select` runs when a choice is made, and a held stylus can call it on every update, so the speed of the fade would depend on how the player chose.

Two moments must not wait for the fade. When the screen opens, both pictures are at full alpha, and without further care the player would watch the girl picture dim for no reason. `InitState` therefore brings both pictures to their final alpha straight after the initial `Select(kBoy)`. For this I use the same function with a step of 31, which covers any distance between two alpha values, so there is no second code path that could disagree about the targets.

The other moment is confirmation. `NDSGameState` holds back a state's own update while a switch is pending, so a touch followed at once by Enter would freeze both pictures partway for the whole darkening of the screen. `Confirm` therefore settles the look just before `RequestSwitch`. That spot comes after the character is stored, and `RequestSwitch` keeps its arguments. The pause menu also holds back updates, but there a halted fade is harmless, because it carries on when the game resumes.

A picture can be null when its file is missing, and the screen is meant to go on without it, so the fade passes over a null picture. Hit testing works from position, anchor, rotation and scale according to its declaration, so a dimmed picture should answer the stylus as it does now. `GameData` still receives the same value from `m_choice`, since the alpha is never read to decide anything. The opening comment needs new wording, because `Select` alone no longer completes the look.

A test should check that the boy picture has alpha 31 and the girl picture 18 right after `InitState`. It should then choose the girl, run one update of 0.1 s and expect 25 and 24, and after enough further updates 18 and 31. A run of very short updates should still reach those end values. Finally, confirming partway through a fade should leave both pictures at their targets at once, with the chosen character stored and the switch requested.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick one of two characters from a pair of large pictures. UpdateState turns the
  * stylus and the keys into calls to Select or Confirm, and a click on the OK button reaches
- * Confirm through OnMessage. Select records the choice in m_choice and makes both pictures match
- * it, while GameData stays untouched until Confirm finds that a switch is possible.
+ * Confirm through OnMessage. Select records the choice in m_choice and gives both pictures the
+ * frame that matches it; UpdateState then fades the picture not chosen to a dimmer look and the
+ * chosen one back to full strength. GameData stays untouched until Confirm finds that a switch is
+ * possible.
  */
 #include "states/AvatarChooseState.h"
 
@@ -16,6 +18,8 @@
 #include "pet/GameData.h"
 #include "states/base/FrontEndFrame.h"
 
+#include <algorithm>
+
 PW_REGISTER_CLASS(GameStateRegistry, GameState, AvatarChooseState)
 
 namespace
@@ -24,6 +28,11 @@
 constexpr int kPictureFrames = 2;
 constexpr int kPictureWidth = 512;
 constexpr int kPictureHeight = 768;
+// The picture not chosen lets the background through but stays easy to recognise.
+constexpr int kDimmedAlpha = 18;
+constexpr float kFadeAlphaPerSecond = 60.0f;
+// Covers the whole alpha range, so a fade by this step ends at once.
+constexpr int kSettleStep = Sprite::kOpaque;
 
 // Null when the picture is missing (the image table logged it): the screen
 // goes on without it and Enter still chooses.
@@ -47,6 +56,32 @@
         picture->SetFrame(frame);
 }
 
+// At least 1: the alpha is a whole number, and a very short frame would
+// otherwise round to no step and never finish the fade.
+int GetFadeStep(float seconds)
+{
+    return std::max(1, static_cast<int>(seconds * kFadeAlphaPerSecond + 0.5f));
+}
+
+// The alpha itself holds the progress, so a choice changed halfway turns the
+// fade round from where it is.
+void FadePicture(Sprite* picture, bool chosen, int step)
+{
+    if (picture == nullptr)
+        return;
+    const int target = chosen ? Sprite::kOpaque : kDimmedAlpha;
+    if (picture->alpha < target)
+        picture->alpha = std::min(picture->alpha + step, target);
+    else
+        picture->alpha = std::max(picture->alpha - step, target);
+}
+
+void FadePictures(Sprite* boyPicture, Sprite* girlPicture, int choice, int step)
+{
+    FadePicture(boyPicture, choice == AvatarChooseState::kBoy, step);
+    FadePicture(girlPicture, choice == AvatarChooseState::kGirl, step);
+}
+
 bool IsOver(const Sprite* picture, int x, int y)
 {
     return picture != nullptr && picture->HitTest(x, y);
@@ -68,6 +103,8 @@
     // Has to follow the making of the pictures, since Select passes over null ones and would then
     // set no frame.
     Select(kBoy);
+    // The screen opens with the finished look instead of fading into it.
+    FadePictures(m_boyPicture.get(), m_girlPicture.get(), m_choice, kSettleStep);
     HideHud(kHudAll);
 }
 
@@ -95,6 +132,8 @@
         Select(kBoy);
     else if (Input::WasPressed(NDSInputMapperPW::kRight))
         Select(kGirl);
+    // After the stylus and the keys, so a new choice starts to show in the same frame.
+    FadePictures(m_boyPicture.get(), m_girlPicture.get(), m_choice, GetFadeStep(seconds));
     SetMusic(kMusicMenu);
 }
 
@@ -170,5 +209,8 @@
     // Stored before the request because the next screen reads the character to choose its
     // pictures. A value other than kGirl is saved as kBoy.
     GameData::Instance()->SetCharacter(m_choice == kGirl ? kGirl : kBoy);
+    // UpdateState is held back while the switch is pending, so a fade still
+    // under way would stop halfway.
+    FadePictures(m_boyPicture.get(), m_girlPicture.get(), m_choice, kSettleStep);
     switches->RequestSwitch(kNextState, GameLoop::kRequestScreen, 0);
 }
